The runway and airport sign fuzz target promises that every list count stays within its room, but it hardly tests that. The scene text count may reach 360, although the renderer then drops the whole list. Only two lists can start nearly full, always at the same count, and neither count is a whole number of triangles. The random designators and markings are seldom the ones that the runway records point at. Inputs should bring all four vertex lists close to their limits at varying distances, use the random names, and fail on any count the renderer would not draw.

The purpose of this target is its last promise in the header comment: every list count must stay within its room. I read the code with one question in mind, which is whether a builder that breaks this promise would actually be caught. In several ways it would not, and the causes are in the target itself and not in the builders.

The first cause is the limit in `Check()`. It aborts on `numOverlayVerts` only when it exceeds 2000 and on `numSceneTextVerts` only when it exceeds 360, which are the sizes of the arrays. The renderer is stricter: it draws these two lists only while their counts are below the array sizes, and `svn/svn_state.h` names the largest drawn counts as `kSvnOverlayVertsDrawn` (1999) and `kSvnSceneTextVertsDrawn` (359). A count equal to the array size causes no memory error, but the whole list disappears from the picture, and the present check accepts it.

Scene text shows this best. Suppose the list holds 354 vertices and a builder wrongly accepts six more. The count becomes 360, the comparison `360 > 360` is false, and the input passes. With the drawn limit the comparison is `360 > 359`, and the target aborts. The builders are documented to append within the drawn counts, so the stricter limit asks for nothing new from them.

The second cause is the way lists are filled in advance. Choice bit 8 sets `numRunwayVerts` to 700 and choice bit 16 sets `numOverlayVerts` to 1990. `numRunwayTextVerts` always starts at 0, and nothing sets `numSceneTextVerts` after `SVN_ResetOverlays()`. So the two text lists approach their limits only if the airports of one input produce enough text by themselves. For the runway text, with room for 720 vertices, that is improbable, because a sign carries only one short identifier.

The two starting counts have their own problem. Neither 700 nor 1990 is divisible by three, yet the overlay builders append whole triangles, so a real overlay list never holds 1990 vertices. The counts are also constant. An error at a limit typically shows for one particular amount of remaining room, and the present code only ever tries 20 vertices of room in one list and 10 array entries in the other.

I therefore let the input choose the remaining room. `NearlyFull` takes a limit, a group size and the number of groups to leave free, and returns a count that is a multiple of the group size. Vertices of coloured surfaces use groups of three. Both text lists use groups of six, which is probably one character made of two triangles. The number of free groups runs from 0 to 31, so a list may also start with no room for another group.

With choice bit 16 and a room byte of 3, the overlay count is now (1999 / 3 - 3) * 3, which is 1989, where the old code always gave 1990. A room byte of 0 gives 1998, the last whole triangle below the limit. With choice bit 128 and a room byte of 0, the scene text starts at 354, so one more group of six is exactly the error described above. A room byte of 1 gives 348, where one group still fits and a second one must be refused.

The smallest list decides how many free groups are allowed, because the subtraction in `NearlyFull` is unsigned. Scene text has 359 / 6 = 59 whole groups, well above 31, and a `static_assert` holds that relation. If somebody reduces the list to 31 whole groups or fewer later, the compilation fails and no wrapped count reaches a builder.

Because the overlay list now starts either empty after the reset or at a multiple of three, `Check()` can also require that `numOverlayVerts` is divisible by three. That was impossible with a start at 1990, since every correct append would have left a remainder. I do not add the same condition for the other lists, because the documented promise about whole triangles concerns the overlay vertices. The limits of the remaining lists stay at 200, 720 and 720, but I take them from the arrays with `std::size`, so that they follow the declarations. This needs `<iterator>`.

The third cause is the names. The target fills 12 runway designators from the input and all entries of the marking table. The runway record is random bytes, however, and `nameIndex`, `marking1` and `marking2` are one byte each. Only 12 of 256 values of `nameIndex` select a filled designator. An index of 37 selects an entry that the input never wrote, so the random text for that runway is probably never used, and the text lists receive less than they could.

When choice bit 2 is clear, the record is already adjusted to look realistic, since its ends are moved near the field. The indices belong in the same branch. There I reduce `nameIndex` modulo the number of filled designators and the markings modulo `kMarkingNameCount`: index 37 becomes 1, and a marking of 57 becomes 7. With choice bit 2 set, the record keeps its raw bytes, so indices outside the tables are still passed to the builders. Filling more designators would be the alternative, but each one costs ten input bytes before the first airport record, which makes useful inputs longer.

The room byte needs a place in the input. I read it directly after the first item, and only if one of the four fill bits is set. An input without these bits is therefore divided into the same parts as before. An input with one of them is decoded differently after the first item, and bits 64 and 128 gain a meaning. If a corpus is kept for this target, its files remain valid inputs, since any sequence of bytes is accepted, but some of them will exercise other states. When the input has ended, the byte reads as 0, which gives the fullest start and is a useful default.

I leave `numOverlayLines` starting from the reset. I have no documented promise about how the line builders behave close to 200, so filling that list in advance would need a look at them first. Its limit is still checked after each call, as it is today.

The header comment has to change with the code. It describes the input without the terrain height, the flags or the counts, and the meaning of the choice bits can only be found by reading the code. With all eight bits in use I list them there together with the order of the input. What a run should pin down is then clear: for each of the four lists, a start with no free group and a start with one free group, combined with runway records whose names come from the input, must end without an abort.

@@ -3,14 +3,31 @@
 // or anywhere, elevations, widths, lengths, displaced thresholds, name and
 // marking indices), random designator and marking texts, a random eye
 // altitude and far plane, through the viewable test, the check, the build and
-// the sign, and through the builder's object step with a random count of
-// airports ahead. Every list count must stay within its room.
+// the sign, with any of four vertex lists nearly full first, and through the
+// builder's object step with a random count of airports ahead. Every list
+// count must stay within its room; for the overlay vertices and the scene text
+// that is the most the renderer draws, one less than the array holds.
 //
-// Input: a choice byte, the eye altitude and far plane (floats), the own-ship
-// offset, the name caches, then per airport its record and its runway records.
+// Input: a choice byte, the eye altitude, the terrain height (choice 4) and the
+// far plane (floats), the own-ship offset, the name caches, the first airport,
+// the room left in the filled lists (choice 8, 16, 64 or 128), the number of
+// airports ahead, those airports and their random count (choice 32). An airport
+// is its record, its flags, its position (without choice 1), its number of
+// runways and their records.
+//
+// Choice bits:
+//   1    airport positions from the record, anywhere
+//   2    runway ends and name indices from the record, anywhere
+//   4    a random terrain height, else 0
+//   8    runway vertices nearly full
+//   16   overlay vertices nearly full
+//   32   a random count of airports ahead, whatever is filled
+//   64   runway text nearly full
+//   128  scene text nearly full
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/nvram.h"
 #include "mapdata/mapdb.h"
@@ -52,11 +69,39 @@
     SVN_buildMesh(&G_svn.svn, attitude);
 }
 
+// Every list within its room. The renderer leaves out the whole overlay or
+// scene text list once its count reaches the array's size, so these two must
+// stay within the drawn counts; overlay vertices come as whole triangles.
 void Check() {
     const SVN_STATE& s = G_svn;
-    if (s.numOverlayVerts > 2000 || s.numOverlayLines > 200 || s.numSceneTextVerts > 360 ||
-        s.numRunwayVerts > 720 || s.numRunwayTextVerts > 720)
+    if (s.numOverlayVerts > kSvnOverlayVertsDrawn || s.numOverlayVerts % 3 != 0 ||
+        s.numSceneTextVerts > kSvnSceneTextVertsDrawn)
         abort();
+    if (s.numOverlayLines > std::size(s.overlayLines) || s.numRunwayVerts > std::size(s.runwayVerts) ||
+        s.numRunwayTextVerts > std::size(s.runwayTextVerts))
+        abort();
+}
+
+// Runway designators filled from the input (the marking table is filled whole).
+constexpr int kFilledRunwayNames = 12;
+// The choice bits that fill a list, and the most vertex groups left free in it.
+constexpr int kFillChoices = 8 | 16 | 64 | 128;
+constexpr uint32_t kMaxLeft = 31;
+static_assert(kSvnSceneTextVertsDrawn / 6 > kMaxLeft, "the smallest list holds more groups than are left free");
+
+// The count of a list with room for `left` more groups of vertices.
+uint32_t NearlyFull(size_t limit, uint32_t group, uint32_t left) {
+    return (static_cast<uint32_t>(limit) / group - left) * group;
+}
+
+// Empties the lists, then fills the chosen ones up to `left` groups: whole
+// triangles, and six vertices at a time for the texts.
+void FillLists(uint8_t choice, uint32_t left) {
+    SVN_ResetOverlays();
+    G_svn.numRunwayVerts = (choice & 8) ? NearlyFull(std::size(G_svn.runwayVerts), 3, left) : 0;
+    G_svn.numRunwayTextVerts = (choice & 64) ? NearlyFull(std::size(G_svn.runwayTextVerts), 6, left) : 0;
+    if (choice & 16) G_svn.numOverlayVerts = NearlyFull(kSvnOverlayVertsDrawn, 3, left);
+    if (choice & 128) G_svn.numSceneTextVerts = NearlyFull(kSvnSceneTextVertsDrawn, 6, left);
 }
 
 // A coordinate within 2^15 units of base, wrapping as 32 bits.
@@ -84,6 +129,10 @@
         MAP_RUNWAY r;
         std::memcpy(&r, record, sizeof r);
         if ((choice & 2) == 0) {
+            // Names of the filled entries, so that their random texts are used.
+            r.nameIndex = static_cast<uint8_t>(r.nameIndex % kFilledRunwayNames);
+            r.marking1 = static_cast<uint8_t>(r.marking1 % kMarkingNameCount);
+            r.marking2 = static_cast<uint8_t>(r.marking2 % kMarkingNameCount);
             // Ends near the field, as real records have them.
             r.lat1 = Near(item->airport.lat, r.lat1);
             r.lon1 = Near(item->airport.lon, r.lon1);
@@ -111,20 +160,18 @@
     fd.lat = G_mapHeader.ownLat = kRefLat + dLat;
     fd.lon = G_mapHeader.ownLon = kRefLon + dLon;
     G_mapReady = 1;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kFilledRunwayNames; ++i)
         for (int k = 0; k < kRunwayNameLen; ++k) G_mapRunwayNames[i][k] = static_cast<char>(in.Byte());
     for (int i = 0; i < kMarkingNameCount; ++i)
         for (int k = 0; k < kMarkingNameLen; ++k) G_mapMarkingNames[i][k] = static_cast<char>(in.Byte());
 
-    // One item through every entry, a full overlay list first when asked.
+    // One item through every entry, the chosen lists nearly full first.
     static MAP_ITEM item;
     FillItem(in, choice, &item);
+    const uint32_t left = (choice & kFillChoices) ? in.Byte() % (kMaxLeft + 1) : 0u;
     (void)SVN_RunwaysViewable(&item);
     (void)SVN_buildCheckRunways(&item);
-    SVN_ResetOverlays();
-    G_svn.numRunwayVerts = (choice & 8) ? 700 : 0;
-    G_svn.numRunwayTextVerts = 0;
-    if (choice & 16) G_svn.numOverlayVerts = 1990;
+    FillLists(choice, left);
     SVN_buildSelectedRunways(&item);
     Check();
     SVN_buildAirportSign(&item);
